The AOColors tests cover appending, find, update and the nameless scheme entry, but the operations that work on several names at once are barely tested. Nothing checks that firstOf leaves out names the table lacks, or that setValues reads the new text again and can put the old text back. For schemeChanges, no test has names with equal texts, names repeated in the scheme, or names that only the scheme has. Undo and scheme import depend on these results, so a slip there could go unnoticed. Please add tests for these cases.

The private slots of TestAOColors show what is tested today: reading on append, exact lookup, updating the first entry of a name, and skipping nameless scheme entries. AOColors also declares firstOf and setValues, and none of the slots is about either of them. The one scheme slot is about nameless entries, and it ends by expecting unknown to be 0. An error in how names missing from the table are counted could therefore pass that check.

These operations matter because of what they are for. The header describes firstOf as what an undo step keeps, and setValues as the way to give many names their texts in one pass, for example during an import. If firstOf took the second entry of a repeated name, undo would put the wrong colour text back. If setValues stored the text without reading it again, value would look right while red, green and blue still described the old colour.

I want to pin this behaviour down through the public calls and leave the program alone, since the header already states the contract. One broad test could run all three operations in a row, but a failure in it would say little about which operation broke. Three slots with their own small tables are clearer, and init already clears the shared list before each of them. The existing entry helper is enough to build the data, so no new fixture is needed.

For firstOf, the table holds x with 0x010101, x again with 0x020202, and y with 0x030303. Asking for x, missing and y should give two entries, the first with the text 0x010101 and the second named y. Today an implementation that returned an empty colour for missing would pass the suite. With the new check it fails, because the size would be 3. I ask for the names in table order, because the header does not say whether the result follows the request or the table.

For setValues, I first keep the entry of x through firstOf, then give x the text #102030. The first entry should then hold that text and a blue of 0x30, which is 48, while the second x keeps 0x020202. The blue check is the important one, because comparing value alone would miss components that were never read again. Passing the kept entry back to setValues should return the first text to 0x010101, which is the round trip an undo step needs. I do not test setValues with a name the table lacks, because the header does not spell that case out.

For schemeChanges, the table has same with 0x111111 and other with 0x222222. The scheme has same with the identical text, other with blue and then again with red, and extra with white. The expected result is one change, named other and carrying blue. The name same is shared but needs no change, the second other must not win, and extra has no entry to change.

The counters deserve their own checks because they count names and not changes. Here shared should be 2 while the list of changes has one entry, so an implementation that counted only changes would be caught. The repeated other would also expose counting by entry, which would give 3. The name extra should bring unknown to 1, which the present expectation of 0 cannot show. Both counters start at -1, so one that is never written stands out.

The expectations follow the comments on these methods in the header, and the #102030 case rests on the copy of an AOColor reading its text again. Where the header only implies a result, I compare the stored text and not the format, since the text is the master copy. The new cases need only a declaration each in the slot list and a body, because QtTest runs every private slot. The existing checks stay as they are.

@@ -27,8 +27,11 @@
     void init() { aoColors.clear(); }
     void appendingReadsTheText();
     void findIsExactAndFirstWins();
+    void firstOfTakesTheFirstAndSkipsMissingNames();
     void updateChangesOnlyTheFirstAndNeverAppends();
+    void setValuesReadsAgainAndCanBeUndone();
     void schemeSkipsNamelessEntries();
+    void schemeCountsNamesAndListsDifferences();
 };
 
 void TestAOColors::appendingReadsTheText()
@@ -63,6 +66,20 @@
     QVERIFY(aoColors.find(QStringLiteral("ctch_clan ")).name.isEmpty());
 }
 
+void TestAOColors::firstOfTakesTheFirstAndSkipsMissingNames()
+{
+    aoColors << entry(QStringLiteral("x"), QStringLiteral("0x010101"))
+             << entry(QStringLiteral("x"), QStringLiteral("0x020202"))
+             << entry(QStringLiteral("y"), QStringLiteral("0x030303"));
+
+    // The table has no entry named missing, so three names give two entries.
+    const QList<AOColor> kept = aoColors.firstOf(
+        QStringList{QStringLiteral("x"), QStringLiteral("missing"), QStringLiteral("y")});
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept.at(0).value, QStringLiteral("0x010101"));
+    QCOMPARE(kept.at(1).name, QStringLiteral("y"));
+}
+
 void TestAOColors::updateChangesOnlyTheFirstAndNeverAppends()
 {
     aoColors.append(entry(QStringLiteral("x"), QStringLiteral("0x010101")));
@@ -82,6 +99,23 @@
     QVERIFY(!aoColors.update(AOColor()));
     QCOMPARE(aoColors.size(), 2);
     QCOMPARE(aoColors.at(0).value, QStringLiteral("0xaabbcc"));
+}
+
+void TestAOColors::setValuesReadsAgainAndCanBeUndone()
+{
+    aoColors << entry(QStringLiteral("x"), QStringLiteral("0x010101"))
+             << entry(QStringLiteral("x"), QStringLiteral("0x020202"));
+    const QList<AOColor> before = aoColors.firstOf(QStringList{QStringLiteral("x")});
+
+    // The components follow the new text, and the second entry of the name stays as it was.
+    aoColors.setValues(QList<AOColor>{entry(QStringLiteral("x"), QStringLiteral("#102030"))});
+    QCOMPARE(aoColors.at(0).value, QStringLiteral("#102030"));
+    QCOMPARE(aoColors.at(0).blue, 0x30);
+    QCOMPARE(aoColors.at(1).value, QStringLiteral("0x020202"));
+
+    // What firstOf kept puts the old text back.
+    aoColors.setValues(before);
+    QCOMPARE(aoColors.at(0).value, QStringLiteral("0x010101"));
 }
 
 QTEST_GUILESS_MAIN(TestAOColors)
@@ -106,4 +140,25 @@
     QCOMPARE(unknown, 0);
 }
 
+// Equal texts are no change but still a shared name, and a name repeated in the scheme
+// counts once, with the text of its first entry.
+void TestAOColors::schemeCountsNamesAndListsDifferences()
+{
+    aoColors << entry(QStringLiteral("same"), QStringLiteral("0x111111"))
+             << entry(QStringLiteral("other"), QStringLiteral("0x222222"));
+    AOColors scheme;
+    scheme << entry(QStringLiteral("same"), QStringLiteral("0x111111"))
+           << entry(QStringLiteral("other"), QStringLiteral("blue"))
+           << entry(QStringLiteral("other"), QStringLiteral("red"))
+           << entry(QStringLiteral("extra"), QStringLiteral("white"));
+    int shared = -1;
+    int unknown = -1;
+    const QList<AOColor> changes = aoColors.schemeChanges(scheme, &shared, &unknown);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.first().name, QStringLiteral("other"));
+    QCOMPARE(changes.first().value, QStringLiteral("blue"));
+    QCOMPARE(shared, 2);
+    QCOMPARE(unknown, 1);
+}
+
 #include "TestAOColors.moc"
